The handler tests for covers chosen by a description's own mark look at the prologue's length and the page 1 framing, and ignore everything behind it. A translator that loses the mark line or garbles the song after it still passes. The shared translation helper cannot step in, because it expects a DAT cover for anything that is not a cassette.

Please make these tests also check the prologue and the output behind the framing, show that the mark is copied as a comment, and cover an empty description without a mark. Misusing the helper should fail clearly.

The loop over the marked descriptions builds its own streams, translates, and then compares one slice of the output. That slice starts at cover_prologue_text().size() and is as long as the cover type line plus "%%Page: 1 1" and "LeftCover". Whatever the translator writes after it is never looked at, and the prologue is only skipped by its length. The test therefore pins which cover is made, but not that the description survives the decision.

The row "\n%%Cover: DAT\n\tSong\n" with CoverType::as_marked shows the gap. Under the present lines only "CassCover\n%%Page: 1 1\nLeftCover\n" is compared. If the translator consumed the empty line while looking for the mark, or dropped the comment, the test would still pass. With the new lines the body must equal that of the same description translated as a cassette cover, which should be "\n%%Cover: DAT\n(Song)LeftSong\n", so either loss shows up as a difference.

The reason the loop does this by hand is in translate_with. It computes the expected framing with cover == CoverType::cassette ? "CassCover\n" : "DatCover\n", which is sound for cassette and dat. CoverType has a third value, as_marked, and for that one the expression always expects DatCover. Passing "\tSong\n" with as_marked would thus report a missing framing although CassCover is the right answer. The helper has to be told what the output should name, since the argument given to the translator no longer determines it.

I could have the helper work out the expected type from the first line of the description, but that would repeat the translator's own rule inside the test, and a shared mistake would go unnoticed. Each row already states its cover_type, so I pass that string to translate_with and let it build the framing from it. A shorter overload keeps the old argument list for callers that choose cassette or DAT outright, so they get the same expectation as before. Because as_marked still has no answer there, the overload fails with a message of its own instead of silently expecting DatCover.

For the expected body I considered a further column with the literal output of each row. Most of it would repeat what the output table already covers, and it would mix the copying of comments and line ends into a test about choosing a cover. Comparing with a run of the same description under CoverType::cassette says directly what I want: the choice of cover changes the framing alone. That matches the design, since HandlerContext carries no cover type and the handlers have nothing to vary on.

A comparison between two runs cannot notice a loss that happens in both. That is why the output table gets a row of its own next to the other comment rows: "%%Cover: DAT\n\tSong" must give "%%Cover: DAT\n(Song)LeftSong\n". The table holds literal expectations, so it anchors the copying, and the loop then carries that over to the runs where the mark is acted on. The row follows the same rule as the "%%Trailer" line above it, which is copied unchanged and ends with a line feed.

The empty description is the one edge case I add to the marked rows. With as_marked and no first line to read, the translator's contract says the result is a cassette cover, so the row expects CassCover and an empty body. It is worth having because the translator probably looks ahead for the mark, and an input with fewer bytes than the mark is where such a look goes wrong.

Going through the helper also improves how a failure reads. The present out.substr call throws std::out_of_range when the output is shorter than the prologue, which ends the test before the remaining rows run. The helper uses compare from position 0 and clamps with std::min, so a short output is an ordinary failed expectation. SCOPED_TRACE names the description for every check in the iteration, including those inside the helper, and the requirement that no message appears stays, now read from t.err.

@@ -19,9 +19,11 @@
 };
 
 // Translates `description` with `translator` as a file argument would be
-// (without the closing WrapUp that the driver adds).
+// (without the closing WrapUp that the driver adds). The framing of page 1
+// must name `cover_type`, "CassCover" or "DatCover": with
+// CoverType::as_marked, `cover` alone does not say which.
 Translation translate_with(Translator& translator, const std::string& description, CoverType cover,
-                           std::string& messages) {
+                           const char* cover_type, std::string& messages) {
   std::string out;
   {
     InStream in(description);
@@ -33,11 +35,18 @@
   messages.clear();
 
   std::string head(cover_prologue_text());
-  head += cover == CoverType::cassette ? "CassCover\n" : "DatCover\n";
-  head += "%%Page: 1 1\nLeftCover\n";
+  head += std::string(cover_type) + "\n%%Page: 1 1\nLeftCover\n";
   EXPECT_EQ(out.compare(0, head.size(), head), 0) << "the framing of page 1 is missing";
   t.body = out.substr(std::min(head.size(), out.size()));
   return t;
+}
+
+// The same for a `cover` that is itself the type to be made.
+Translation translate_with(Translator& translator, const std::string& description, CoverType cover,
+                           std::string& messages) {
+  EXPECT_TRUE(cover != CoverType::as_marked) << "say which cover type the mark should give";
+  return translate_with(translator, description, cover,
+                        cover == CoverType::cassette ? "CassCover" : "DatCover", messages);
 }
 
 // Translates `description` in a fresh run.
@@ -141,6 +150,8 @@
 
     // Comments and empty lines are copied.
     {"% a comment (with parens\n\n%%Trailer", "% a comment (with parens\n\n%%Trailer\n", ""},
+    // So is the mark of DAT covers.
+    {"%%Cover: DAT\n\tSong", "%%Cover: DAT\n(Song)LeftSong\n", ""},
     // A form feed ends a PostScript comment, so what follows it is marked
     // as comment again; every byte is kept.
     {"% before\fshowpage", "% before\f%showpage\n", ""},
@@ -322,21 +333,19 @@
       {"\n%%Cover: DAT\n\tSong\n", CoverType::as_marked, "CassCover"},
       {"\tSong\n", CoverType::as_marked, "CassCover"},
       {"\tSong\n", CoverType::dat, "DatCover"},
+      {"", CoverType::as_marked, "CassCover"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     std::string messages;
     Diagnostics diagnostics("inlayer", &messages);
-    std::string out;
-    {
-      const std::string description = c.description;
-      InStream in(description);
-      OutStream ofp(&out);
-      Translator(cover_prologue_text(), diagnostics).translate(in, ofp, c.given, Mode::translate);
-    }
-    const std::string head = std::string(c.cover_type) + "\n%%Page: 1 1\nLeftCover\n";
-    EXPECT_EQ(out.substr(cover_prologue_text().size(), head.size()), head)
-        << c.description;
-    EXPECT_EQ(messages, "");
+    Translator translator(cover_prologue_text(), diagnostics);
+    const Translation t =
+        translate_with(translator, c.description, c.given, c.cover_type, messages);
+    // The choice of cover changes the framing alone: what follows it is the
+    // same as for a cassette cover.
+    EXPECT_EQ(t.body, translate(c.description, CoverType::cassette).body);
+    EXPECT_EQ(t.err, "");
   }
 }
 
